The sampling statistics tests say the same things several times over. The helper that writes a definition into the tree builds its keys in one pass and its entries in a second, and the two must stay in step by hand. The one-value checks spell out the same vector comparison each time, and the hue and brightness cases state a range in one place and its expected pixel total much further down. Please state each of these once, so that a new key or case is a one-place change. Every present check must stay as strict, and a failing one-value check should name its full key.

The `define` helper is the part that worries me most. It first pushes every key string into a `std::vector<std::string>`, then walks the same places and ranges again to build the `QCParamEntry` list, picking keys by a running index `k`. Its own comment admits the constraint: the second pass must visit the keys in the same order. Nothing checks that, so the helper is correct only as long as whoever touches it remembers to change both passes together.

A small example shows the coupling. For a definition with the place `TotalPixelNum` and a `Hue` range of 200 to 20, the first pass stores `AreaNumX`, `AreaNumY`, `DataType`, `TotalPixelNum` and `ColorRange.Hue` at indexes 0 to 4. The second pass consumes 0, 1, 2, 3 and 4. If someone adds a key after `DataType` in the first pass and forgets the second, index 3 becomes the new key, which is then written with `QCV_NONE`, and the `Hue` pair lands under `TotalPixelNum`. `QCTree_SetValues` would probably accept that list, so the mistake would surface only as a puzzling result later.

The reason for the two passes is pointer lifetime. Each entry holds a `const char*` taken from a string in `keys`, and a growing vector relocates its elements. A short string may keep its text inside the object, so relocation can leave an earlier pointer dangling. The container forces the two passes; the job itself does not need them.

A `std::deque` removes that cause, because `push_back` on a deque never invalidates references to elements already in it. The string stays where it is, and so does its text. With that guarantee a local lambda, `add`, can append the key and the entry that points at it in one step. The index disappears, and the order of the list is simply the order of the calls.

I also consider keeping the vector and calling `reserve` with three plus the number of places and ranges. That works today, but it swaps one hand-kept agreement for another: the 3 has to follow the number of fixed keys, and a wrong count brings the dangling pointer back silently. The deque needs one more standard header and no arithmetic, so I prefer it.

The entries themselves must not change. For the example above, the new code yields the same five keys in the same order with the same codes: three `QCV_UINT_IMM` entries, one `QCV_NONE` and one `QCV_UINTS` holding the pair. The capacity is 0 in each of them, as before. The pair is still allocated by `QCMem_Calloc` just before its entry is appended, and the closing entry with the null key still follows the loop, which matters because such a list carries no length of its own.

The second repetition is in the checks. Most results here belong to a definition with one area, so the tests compare `t.result(...)` with a parenthesised `std::vector<uint32_t>` of one element, again and again. The uniform grey case already loops over six keys for the value 200, while the black image and the built-in grey definition write the comparisons out singly. I want one member, `expectSingle`, that takes the definition key, the result names below it and the expected value.

It is important that `expectSingle` still compares whole vectors. Looking only at the first element would be shorter, but it would accept a result with too many elements, and it would read past the end of an empty vector when the node is missing. With the black image, `.Max.5/1000.0` has to equal a vector holding exactly 255. A missing node gives an empty vector and fails both before and after, and so does a result of 255 and 255.

Moving the expectation into a helper has a cost: the failure is reported at the helper's line instead of the test's. I accept that because the helper streams the definition key and the result name. If `.Ave.0` of the black image came out as 7, the message would contain `.Sampling.ConditionHistogram.0.Ave.0` beside the two vectors. Today the loop in the first case prints only the suffix, such as `.Ave.0`, and the single checks print just the source expression. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining names are still checked after a failure.

The pixel total is different, because it is a plain number read with `QCTree_GetUInt` and not an array. I give it its own small accessor, `total`, which appends `.TotalPixelNum` to a definition key. It returns the value rather than checking it, so the expectation stays in the test, where the hue cases can attach their explanation. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

The hue test then profits from a table. At present the range 200 to 20 is written near the top and its 800 pixels several lines below, after the `YHistogram` definitions and the run, so a reader has to match them by definition number. I put the range name, its limits, the expected total and the reason into one row each: 800 for the wrapped range, 1200 for 7 to 7, and 400 for brightness 0 to 0. The comment on wrapping moves with its row.

Two loops over the table are still needed, because every definition has to be in the tree before the single `run`. The row's position supplies the definition number, so the keys end in 0, 1 and 2 without a gap, exactly as they do now. That contiguity matters, since the same test shows that a number beyond the child count is never reached. I leave the `YHistogram` definitions alone, because their gap is deliberate and a loop would only hide it.

In the first two cases the definition key also becomes a local `d` that is set before `define` and used for the definition and its results alike. A typo between the two uses can then no longer arise. The comments about the empty histogram and about `PixelNum` against `AreaPixelNum` stay beside the values they explain: 255 for the upper result, 0 for the lower one and for the area count, and 200 for the pixels before the range test.

No new test is needed, since these are the tests, but the set of checks has to be the same afterwards. I count eight one-value results in the uniform case, six for the black image and three for the built-in grey, plus four pixel totals, and each keeps its key and expected value. The suite should be run once as it stands and once with an expected value deliberately wrong, to confirm that the message really names the full key.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,33 +61,28 @@
     void define(const std::string& def, uint32_t across, uint32_t down, std::vector<std::string> places,
                 std::vector<std::pair<std::string, std::array<uint32_t, 2>>> ranges = {},
                 uint32_t dataType = 0) {
-        // All key strings are stored before the first c_str() is taken, because a later push_back
-        // could move them and leave entries pointing at old text. The second pass counts k up and
-        // so must visit the keys in the same order.
-        std::vector<std::string> keys;
+        // The entries point into the key strings. A deque leaves its elements in place when it
+        // grows, so a key and its entry can be added together.
+        std::deque<std::string> keys;
         std::vector<QCParamEntry> list;
-        keys.push_back(def + ".AreaNumX");
-        keys.push_back(def + ".AreaNumY");
-        keys.push_back(def + ".DataType");
-        for (auto& p : places)
-            keys.push_back(def + "." + p);
-        for (auto& [name, range] : ranges)
-            keys.push_back(def + ".ColorRange." + name);
-        size_t k = 0;
-        list.push_back({keys[k++].c_str(), QCV_UINT_IMM, 0, {.u = across}});
-        list.push_back({keys[k++].c_str(), QCV_UINT_IMM, 0, {.u = down}});
-        list.push_back({keys[k++].c_str(), QCV_UINT_IMM, 0, {.u = dataType}});
+        auto add = [&](const std::string& name, int32_t code, QCParamValue value) {
+            keys.push_back(def + "." + name);
+            list.push_back({keys.back().c_str(), code, 0, value});
+        };
+        add("AreaNumX", QCV_UINT_IMM, {.u = across});
+        add("AreaNumY", QCV_UINT_IMM, {.u = down});
+        add("DataType", QCV_UINT_IMM, {.u = dataType});
         // A result place goes in without a value: its name is the request, and the analysis writes
         // the numbers below it.
-        for (size_t i = 0; i < places.size(); ++i)
-            list.push_back({keys[k++].c_str(), QCV_NONE, 0, {}});
+        for (auto& p : places)
+            add(p, QCV_NONE, {});
         for (auto& [name, range] : ranges) {
             // The pair is a scratch block with count 0; the node that takes it over keeps it
             // through later sweeps.
             auto* pair = static_cast<uint32_t*>(QCMem_Calloc(zone, 8, 1));
             pair[0] = range[0];
             pair[1] = range[1];
-            list.push_back({keys[k++].c_str(), QCV_UINTS, 0, {.ptr = pair}});
+            add("ColorRange." + name, QCV_UINTS, {.ptr = pair});
         }
         list.push_back({nullptr, 0, 0, {}});
         // A failed ASSERT leaves only this helper, so the calling test would carry on with an
@@ -108,6 +104,16 @@
         auto* v = static_cast<const uint32_t*>(n->data);
         return std::vector<uint32_t>(v, v + QCTree_GetArrayCount(n));
     }
+    // The pixel total of a definition is a plain number, not an array like the other results.
+    uint32_t total(const std::string& def) {
+        return QCTree_GetUInt(root, (def + ".TotalPixelNum").c_str(), nullptr);
+    }
+    // Each of the results below def must hold exactly one value, the expected one. Whole vectors
+    // are compared, so a missing result fails as well as one with too many values.
+    void expectSingle(const std::string& def, std::initializer_list<const char*> keys, uint32_t expected) {
+        for (const char* key : keys)
+            EXPECT_EQ(result(def + key), (std::vector<uint32_t>{expected})) << def << key;
+    }
 };
 
 const std::vector<std::string> kAll = {"Max.5/1000", "Max.0",        "Min.2/1000",   "Ave",
@@ -120,34 +126,31 @@
     {
         StatsSession t;
         t.buffer(40, 30, [](uint32_t, uint32_t) { return Rgb{200, 200, 200}; });
-        t.define(".Sampling.Histogram.0", 1, 1, kAll);
+        const std::string d = ".Sampling.Histogram.0";
+        t.define(d, 1, 1, kAll);
         ASSERT_EQ(t.run(), 0);
         // With a single level in the image, each percentile, mean, median and mode is 200
         // whichever channel the last number of the key picks.
-        for (const char* key : {".Max.5/1000.0", ".Max.0.1", ".Min.2/1000.2", ".Ave.0", ".Med.1", ".Mode.2"})
-            EXPECT_EQ(t.result(std::string(".Sampling.Histogram.0") + key), (std::vector<uint32_t>{200}))
-                << key;
-        EXPECT_EQ(t.result(".Sampling.Histogram.0.Std.0"), (std::vector<uint32_t>{0}));
-        EXPECT_EQ(t.result(".Sampling.Histogram.0.BarCount.0"), (std::vector<uint32_t>{1}));
-        EXPECT_EQ(QCTree_GetUInt(t.root, ".Sampling.Histogram.0.TotalPixelNum", nullptr), 1200u);
+        t.expectSingle(d, {".Max.5/1000.0", ".Max.0.1", ".Min.2/1000.2", ".Ave.0", ".Med.1", ".Mode.2"}, 200);
+        t.expectSingle(d, {".Std.0"}, 0);
+        t.expectSingle(d, {".BarCount.0"}, 1);
+        EXPECT_EQ(t.total(d), 1200u);
     }
     {
         // No pixel of a black image passes the Y range 1..254.
         StatsSession t;
         t.buffer(20, 10, [](uint32_t, uint32_t) { return Rgb{0, 0, 0}; });
-        t.define(".Sampling.ConditionHistogram.0", 1, 1, kAll, {{"Y", {1, 254}}});
-        ASSERT_EQ(t.run(), 0);
         const std::string d = ".Sampling.ConditionHistogram.0";
-        EXPECT_EQ(t.result(d + ".Ave.0"), (std::vector<uint32_t>{0}));
-        EXPECT_EQ(t.result(d + ".Mode.0"), (std::vector<uint32_t>{0}));
+        t.define(d, 1, 1, kAll, {{"Y", {1, 254}}});
+        ASSERT_EQ(t.run(), 0);
+        t.expectSingle(d, {".Ave.0", ".Mode.0"}, 0);
         // An empty histogram gives 255 for the upper result and 0 for the lower one; AreaPixelNum
         // tells such a result from a measured one.
-        EXPECT_EQ(t.result(d + ".Max.5/1000.0"), (std::vector<uint32_t>{255}));
-        EXPECT_EQ(t.result(d + ".Min.2/1000.0"), (std::vector<uint32_t>{0}));
-        EXPECT_EQ(t.result(d + ".AreaPixelNum.0"), (std::vector<uint32_t>{0}));
+        t.expectSingle(d, {".Max.5/1000.0"}, 255);
+        t.expectSingle(d, {".Min.2/1000.0", ".AreaPixelNum.0"}, 0);
         // PixelNum counts the area before the range test, 20 * 10 = 200, while AreaPixelNum counts
         // what passed it.
-        EXPECT_EQ(t.result(d + ".PixelNum.0"), (std::vector<uint32_t>{200}));
+        t.expectSingle(d, {".PixelNum.0"}, 200);
     }
     struct Grid {
         uint32_t w, h, first, last;
@@ -183,23 +186,31 @@
     // Red (hue 0), green (hue byte 85), magenta-red (hue 330 degrees, byte 234) and grey, a quarter each.
     const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 128}, {90, 90, 90}};
     t.buffer(40, 40, [&](uint32_t x, uint32_t) { return colours[x / 10]; });
-    // A minimum above the maximum wraps around: 200..255 and 0..20 are accepted, which takes in
-    // 234 and 0, two colours of 400 pixels each.
-    t.define(".Sampling.ConditionHistogram.0", 1, 1, {"TotalPixelNum"}, {{"Hue", {200, 20}}});
-    t.define(".Sampling.ConditionHistogram.1", 1, 1, {"TotalPixelNum"}, {{"Hue", {7, 7}}});
-    t.define(".Sampling.ConditionHistogram.2", 1, 1, {"TotalPixelNum"}, {{"Brightness", {0, 0}}});
+    // The position in the table is the number of the definition.
+    struct Condition {
+        const char* range;
+        std::array<uint32_t, 2> limits;
+        uint32_t total;
+        const char* why;
+    };
+    const Condition conditions[] = {
+        // A minimum above the maximum wraps around: 200..255 and 0..20 are accepted, which takes in
+        // 234 and 0, two colours of 400 pixels each.
+        {"Hue", {200, 20}, 800, "red and magenta-red lie in the wrapped range"},
+        {"Hue", {7, 7}, 1200, "min = max accepts every hue, but never a grey"},
+        {"Brightness", {0, 0}, 400, "greys have brightness 0"},
+    };
+    auto key = [](size_t i) { return ".Sampling.ConditionHistogram." + std::to_string(i); };
+    for (size_t i = 0; i < std::size(conditions); ++i)
+        t.define(key(i), 1, 1, {"TotalPixelNum"}, {{conditions[i].range, conditions[i].limits}});
     t.define(".Sampling.YHistogram.0", 1, 1, {"Ave"});
     // Number 1 is left out on purpose: with two children only the names 0 and 1 are looked for, so
     // definition 2 is not reached.
     t.define(".Sampling.YHistogram.2", 1, 1, {"Ave"});
     EXPECT_EQ(QCSampling_CountDefs(t.root, ".Sampling.YHistogram"), 1);
     ASSERT_EQ(t.run(), 0);
-    EXPECT_EQ(QCTree_GetUInt(t.root, ".Sampling.ConditionHistogram.0.TotalPixelNum", nullptr), 800u)
-        << "red and magenta-red lie in the wrapped range";
-    EXPECT_EQ(QCTree_GetUInt(t.root, ".Sampling.ConditionHistogram.1.TotalPixelNum", nullptr), 1200u)
-        << "min = max accepts every hue, but never a grey";
-    EXPECT_EQ(QCTree_GetUInt(t.root, ".Sampling.ConditionHistogram.2.TotalPixelNum", nullptr), 400u)
-        << "greys have brightness 0";
+    for (size_t i = 0; i < std::size(conditions); ++i)
+        EXPECT_EQ(t.total(key(i)), conditions[i].total) << key(i) << ": " << conditions[i].why;
     EXPECT_EQ(t.result(".Sampling.YHistogram.0.Ave.0").size(), 1u);
     EXPECT_TRUE(t.result(".Sampling.YHistogram.2.Ave.0").empty()) << "only the names below the child count";
 }
@@ -216,9 +227,7 @@
         analyse(grey, Rgb{120, 120, 120});
         const std::string d = ".Sampling.AbsoluteColorValue.0";
         // Channels 1 and 2 rest at 128 for a grey, so their upper and lower results agree.
-        EXPECT_EQ(grey.result(d + ".Max.5/1000.1"), (std::vector<uint32_t>{128}));
-        EXPECT_EQ(grey.result(d + ".Max.5/1000.2"), (std::vector<uint32_t>{128}));
-        EXPECT_EQ(grey.result(d + ".Min.2/1000.1"), (std::vector<uint32_t>{128}));
+        grey.expectSingle(d, {".Max.5/1000.1", ".Max.5/1000.2", ".Min.2/1000.1"}, 128);
         auto L = grey.result(d + ".Max.5/1000.0");
         ASSERT_EQ(L.size(), 1u);
         EXPECT_GT(L[0], 100u);
